The 3D view always uses a 35 degree vertical field of view, and there is no way to choose another. Users who want a flatter picture for judging layouts, or a wider one in tight cells, need a setting: "Render.Camera.FieldOfView" in the environment, in degrees, read when the view is created. Without it the view should behave as it does today. Values outside 5 to 90 should be limited to that range with a warning, and non-finite ones should fall back to 35 with a warning. A narrow field of view must still let the user zoom out far enough to see the whole world.

The constructor of TCGraphicsFrame writes the angle 35.0 twice: once into camera_ with SetFieldOfView and once into windowData_ with SetPerspective. Both are literals, so the only way to get another perspective is to change the code. The scene camera and the view data also have to agree, because one draws the picture and the other computes the camera distance and the pick ray. Whatever I read has to reach both from a single value.

The environment is the natural source, because this view already reads render settings from it. I read the new key with IsSet and GetValue<rStoreDouble>, and I do not write a default back when the key is missing. An installation that never sets it therefore gets no new stored entry. Reading it in the constructor means the angle is in place before the first UpdateCamera, and it also works for a frame that has no OpenGL panel. The price is that a changed setting only applies to a view created afterwards, which is what the task asks for.

The alternative would be to re-read the key whenever a new OpenGL context arrives. I decide against it, because a context can probably be recreated while the user works, and the perspective would then jump in the middle of a session. It would also overwrite an angle that some other code may have set on the window data by then.

Bad values need care. SetPerspective refuses an angle that is not strictly between 0 and 180 and then changes nothing, so the window data would keep its own initial 45 degrees while camera_ might accept the bad number. With a stored 0 the two would disagree at the start. I therefore settle the value before either object sees it: a finite number is clamped, and NaN or infinity becomes the default of 35. Each correction gives a qWarning that names the key, so a mistyped setting does not go unnoticed.

For the range I take 5 to 90 degrees. MoveToFill sets the distance to the size times the focal length, which is 1 / tan(fov / 2). At 90 degrees the focal length is 1, so filling the view with a world's radius puts the eye one radius from the look-at point. Any wider angle would move the eye inside the world's bounding sphere during a fill. At 5 degrees the focal length is about 22.9, which is already close to a parallel projection, and the orthographic mode exists for going all the way.

The less obvious part is the zoom limit in FitToWorld. Today the largest distance is kMaxDistanceFactor times the radius plus the look-at offset, but at least EmptyWorldDistance. Ten radii is generous at 35 degrees, where the focal length is about 3.17. At a narrow angle the same ten radii show much less of the world, so the limit would cut a fill short and the user could not zoom out past it.

Take a world of radius 5000 with the look-at point at its centre and an angle of 10 degrees, where the focal length is about 11.43. Filling the view with that radius needs a distance of about 57150, but the present formula gives a limit of 50000. At that distance the half-height shown is about 4374, so the edges of the world are cut off. With the new factor the limit becomes about 180200, which leaves the same room beyond a fill as 35 degrees has now.

ZoomOutFactor scales the factor by the ratio of the view's focal length to the default one, and only for angles below 35. At 35 and above it returns kMaxDistanceFactor itself. The limit for the default angle therefore stays exactly 50000 in the example above, with no rounding difference from a tangent computed twice. For wider angles I could shrink the limit in the same way, but that would take away zoom range that views with such an angle have today, for no benefit. The near limit does not need scaling, since it only keeps the eye from reaching the look-at point.

FitToWorld is static and works on any r3dWindowData, so ZoomOutFactor takes the angle from the view it is given instead of from the environment. Callers that fit their own view data get a limit that matches that view. The distance of 15000 that the constructor sets stays as it is, so a narrow angle starts closer in on the floor until the view is filled. I accept that, because the empty-world distance is shared with the fill command.

A test should create a frame without the key and expect 35 from the window data and the camera, then set the key to 10, 0, 120 and NaN and expect 10, 5, 90 and 35. It should restore the environment afterwards, because the environment is global. A second test should call FitToWorld on a view at 10 degrees with a large box and check that GetMaxDistance exceeds the radius times GetFocalLength, and that at 35 degrees it is still ten radii plus the offset.

@@ -43,17 +43,52 @@
 // Zoom limits: out to this many world radii (plus the look-at point's
 // distance from the world's centre), in to this fraction of the world's
 // radius but never nearer than kMinDistance; a world smaller than
-// kMinWorldRadius counts as that large.
+// kMinWorldRadius counts as that large. A field of view narrower than
+// kDefaultFieldOfView reaches further out (ZoomOutFactor).
 constexpr double kMaxDistanceFactor = 10.0;
 constexpr double kMinDistanceFactor = 1e-4;
 constexpr double kMinDistance = 1.0;
 constexpr double kMinWorldRadius = 100.0;
+
+// The vertical field of view in degrees: the one of a view without a stored
+// setting, and the range a stored one is kept to. At 90 degrees the focal
+// length is 1: a wider view would be filled from inside the world's bound.
+constexpr double kDefaultFieldOfView = 35.0;
+constexpr double kMinFieldOfView = 5.0;
+constexpr double kMaxFieldOfView = 90.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // The view handed to a centre-view command that a shortcut of this frame
 // started (the frame passes itself as the argument).
 r3dWindowData* FrameWindowData(void* commandData) {
   auto* p = dynamic_cast<rTEventParam1<TCGraphicsFrame*>*>(static_cast<rEventParam*>(commandData));
   return p && p->Get1() ? &p->Get1()->GetWindowData() : nullptr;
+}
+
+// The field of view a new view starts with: the stored setting, kept to the
+// range above, or the default when there is none or it is not a number that
+// can be used. A missing setting is not written back.
+double ReadFieldOfView() {
+  rEnvironment* env = rEnvironment::GetGlobal();
+  const char* const key = "Render.Camera.FieldOfView";
+  if (!env->IsSet(key)) return kDefaultFieldOfView;
+  const double stored = rEnvironment::GetValue<rStoreDouble>(env, key).value;
+  if (!std::isfinite(stored)) {
+    qWarning("%s: not a finite number, %g degrees are used", key, kDefaultFieldOfView);
+    return kDefaultFieldOfView;
+  }
+  const double used = std::clamp(stored, kMinFieldOfView, kMaxFieldOfView);
+  if (used != stored) qWarning("%s: %g degrees are out of range, %g are used", key, stored, used);
+  return used;
+}
+
+// How many world radii the view zooms out to. A narrow field of view has to
+// stand further back to show the same world, so the factor grows with the
+// focal length; the default and wider ones keep kMaxDistanceFactor.
+double ZoomOutFactor(const r3dWindowData& view) {
+  if (view.GetFieldOfView() >= kDefaultFieldOfView) return kMaxDistanceFactor;
+  const double defaultHalfHeight = std::tan(0.5 * kDefaultFieldOfView * kRadiansPerDegree);
+  return kMaxDistanceFactor * view.GetFocalLength() * defaultHalfHeight;
 }
 
 }  // namespace
@@ -146,12 +181,14 @@
   Connect(fillWorld_.GetPostExecuteEvent(), this, &TCGraphicsFrame::FitAfterFill, &fillClient_);
   rSetCenterViewLookup(&FrameWindowData);
 
-  camera_.SetFieldOfView(35.0);
+  // The camera and the view data start with the same field of view.
+  const double fieldOfView = ReadFieldOfView();
+  camera_.SetFieldOfView(fieldOfView);
   camera_.SetAspect(1.0);
   camera_.SetNear(25.0);
   camera_.SetFar(5000.0);
   windowData_.SetShortcutEvent(&shortcutEvent_);
-  windowData_.SetPerspective(35.0, 25.0, 5000.0);
+  windowData_.SetPerspective(fieldOfView, 25.0, 5000.0);
   windowData_.SetVerticalAngle(-30.0, false);
   windowData_.SetDistance(15000.0, false);
   windowData_.UpdateCamera();
@@ -506,7 +543,7 @@
   // empty world from (where the view starts), so the fill is never cut
   // short by the limit.
   view.SetDistanceLimits(std::max(radius * kMinDistanceFactor, kMinDistance),
-                         std::max(kMaxDistanceFactor * radius + offset, rFillWorldCommand::EmptyWorldDistance));
+                         std::max(ZoomOutFactor(view) * radius + offset, rFillWorldCommand::EmptyWorldDistance));
   view.SetDistance(view.GetDistance(), false);
   view.UpdateCamera();
   view.FitClipPlanes(world);
